The messenger tests check messages started together through one handle only when the peer replies. Nothing covers a peer that hangs up while several messages started together await their replies, so a failure lost or reported twice there would go unnoticed.

The existing checks for messages started together, and for the hang-up, also never look at which message a result line belongs to. One message reported twice and another not at all would still pass.

Please cover the hang-up for three messages started together, and make these tests require exactly one result line, with the expected outcome, from each message.

The sender daemon writes one result line per completed message, and each line starts with the message's number, then its status, callback count and echo flag. The first test already uses that number: for i from 0 to 2 it counts the lines that begin with "message i status=1 callbacks=1 echoed=1 " and expects exactly one. The test for messages started together and the hang-up test are weaker. They assert the number of lines, then look for the outcome text somewhere in each line and ignore the number at its start.

That gap matters most where messages overlap. Suppose three messages are started together and the results are a line for message 0, a second line for message 0 and a line for message 1, all with status=1 callbacks=1 echoed=1. The size is 3 and each line contains the outcome text, so the present loop passes although message 2 never reported. With a count per message, message 0 gives 2 instead of 1 and message 2 gives 0 instead of 1, so two expectations fail. The same happens in the hang-up test when both of its lines belong to message 0: today it passes, and with the count it fails for message 0 and for message 1.

The second gap is a missing case. A peer started with TESTD_MSG_ECHO_HANGUP=true is only tried with two messages sent one by one, which is the default of send_from_daemon. The messenger promises that every attempt ends in a completion or failure step and that the callback runs at most once. Several receives pending at the same time are where bookkeeping mixed up between messengers would break that promise, so I want the hang-up covered there too. send_from_daemon already takes the mode as its last argument, so the new case needs no new setting in the test daemon.

I move the counting loop of the first test into a function, expect_one_line_each, which takes the lines, the number of messages and the outcome text. Copying the loop into two more tests would work, but then the line format would be spelled out in three places. The function adds the message number in front and a space after the outcome, so the prefix it builds for the first test is the same string as today. It also prints the prefix when it fails, because the failing source line now lies in the shared function and no longer tells which outcome was expected.

The size assertions stay in the tests and do not move into the function. An ASSERT inside a void function only leaves that function, and the first test goes on to index lines[0] to lines[2], so it has to stop by itself when lines are missing. With the size fixed at the number of messages and each number matched exactly once, no line can be left over with another outcome. Replacing the search in each line therefore loosens nothing; it also pins the outcome to the start of the line.

For the hang-up I put the body of the existing test into a function with the message count and the mode as parameters, and let two tests call it. The existing test keeps its name and still sends two messages one by one. The new one sends three together. Each run starts its own echo daemon and temporary directory, so the two tests share no session and no results file. I prefer two named tests to a loop over modes inside one test, since a failure then names the mode directly.

The expected error stays as loose as it is now: either TIREL:6004 or TIREL:6002. Which of the two appears probably depends on whether the close is noticed while reading the reply or at its end of message, and starting messages together gives no reason to narrow that. I keep this check as a search in each line, because the error text comes after the outcome. I also make no assumption about order: messages started together may finish in any sequence, and the count per message does not depend on it.

I considered killing the peer during its wait with several messages outstanding, but leave it out. If the peer handles its waits one after another, some messages could still be in their handshake when it dies, and their failure would then be a different one. The hang-up happens separately on each connection, so its outcome is the same for all three messages. What the tests should pin down is that every message, 0 up to count minus 1, reports once, with status=2, callbacks=1 and echoed=0 when the peer hangs up.

@@ -71,6 +71,18 @@
   return quarlo_test::lines_once_written(results, static_cast<size_t>(count));
 }
 
+// Checks that each of the count messages wrote exactly one line, with the
+// outcome given ("status=1 callbacks=1 echoed=1"); the order is free.
+void expect_one_line_each(const std::vector<std::string>& lines, int count,
+                          const std::string& outcome) {
+  for (int i = 0; i < count; ++i) {
+    const std::string prefix = "message " + std::to_string(i) + " " + outcome + " ";
+    EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }))
+        << prefix << "in " << testing::PrintToString(lines);
+  }
+}
+
 // One echo daemon serves the suite; it reports a trust domain in its
 // handshakes.
 class MessengerBetweenDaemons : public testing::Test {
@@ -101,12 +113,7 @@
   ASSERT_TRUE(echo_->ok());
   const std::vector<std::string> lines = send("two", 3);
   ASSERT_EQ(3u, lines.size()) << testing::PrintToString(lines);
-  for (int i = 0; i < 3; ++i) {
-    const std::string prefix = "message " + std::to_string(i) + " status=1 callbacks=1 echoed=1 ";
-    EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(),
-                               [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }))
-        << testing::PrintToString(lines);
-  }
+  expect_one_line_each(lines, 3, "status=1 callbacks=1 echoed=1");
   // The handle keeps what the last handshake reported: the first made the
   // session and heard the peer's trust domain; the others resumed it and
   // heard no answer, so none.
@@ -123,21 +130,32 @@
   ASSERT_TRUE(echo_->ok());
   const std::vector<std::string> lines = send("two", 3, "together");
   ASSERT_EQ(3u, lines.size()) << testing::PrintToString(lines);
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(contains(line, " status=1 callbacks=1 echoed=1 ")) << line;
-  }
-}
-
-TEST(MessengerPeerDies, PeerThatHangsUpFailsTheReceiveOnce) {
+  expect_one_line_each(lines, 3, "status=1 callbacks=1 echoed=1");
+}
+
+// Sends count messages ("one by one" or "together") to a peer that hangs up
+// instead of replying: each fails once, with the error of its receive.
+void expect_hangup_fails_each_once(int count, const char* how) {
   TestDaemon echo(admin_daemon_options({"TESTD_MSG_ECHO_HANGUP=true"}));
   ASSERT_TRUE(echo.ok());
   quarlo_test::TempDir files;
-  const std::vector<std::string> lines = send_from_daemon(echo, files / "results", "two", 2);
-  ASSERT_EQ(2u, lines.size()) << testing::PrintToString(lines);
+  const std::vector<std::string> lines =
+      send_from_daemon(echo, files / "results", "two", count, how);
+  ASSERT_EQ(static_cast<size_t>(count), lines.size()) << testing::PrintToString(lines);
+  expect_one_line_each(lines, count, "status=2 callbacks=1 echoed=0");
   for (const std::string& line : lines) {
-    EXPECT_TRUE(contains(line, " status=2 callbacks=1 echoed=0 ")) << line;
     EXPECT_TRUE(contains(line, "TIREL:6004:") || contains(line, "TIREL:6002:")) << line;
   }
+}
+
+TEST(MessengerPeerDies, PeerThatHangsUpFailsTheReceiveOnce) {
+  expect_hangup_fails_each_once(2, "one by one");
+}
+
+// Three receives are outstanding through one handle; none takes another's
+// failure.
+TEST(MessengerPeerDies, PeerThatHangsUpFailsEachMessageStartedTogetherOnce) {
+  expect_hangup_fails_each_once(3, "together");
 }
 
 // The echo daemon is killed while the sender waits for its reply.
